Simplify the ad manager's implementation without changing what it does. ShowBanner, HideBanner and ShowInterStitial each spell out the same rule: do nothing in the editor or when the ad does not exist. The interstitial cap is written as a comparison with 3, while the comment below it says four, so a reader has to work out that both mean the same limit. The eng::ads qualifier is also repeated throughout the file. State the rule and the cap once and cut the repeated qualification, so that a later change to either has one obvious place. Signatures, results and the moment of each load must stay as they are.

The three operations that touch an ad all begin with the same question. ShowBanner and HideBanner each open with `if (inEditor() || !bannerView) return;`, character for character the same. ShowInterStitial asks it too, but in pieces: it returns on `inEditor()`, then on the cap, and then on `!interstitial || !interstitial->isLoaded()`. Nothing is wrong with the results. The weakness is that one rule has three copies, one of them in a different shape, so a change to the rule can easily miss a copy.

The cap has a similar problem. The code says `numAdsShow > 3`, and the comment above the increment says at most four interstitials a run. Both are right, because the counter is tested before it is incremented, but the reader has to prove that. A named limit of 4 with a `>=` comparison says the same thing directly, and the comment no longer needs to carry the number.

For the shared rule I want a small function template in the unnamed namespace that takes the `shared_ptr` and the editor flag and returns a plain pointer, which is null when the operation must do nothing. BannerView and Interstitial have no common base class, so a template is the natural way to cover both types. Each banner operation then becomes a single `if` with an initialised pointer and one call on it.

The flag has to be a parameter. `inEditor()` is a private static member of MyAdsManager, so a free function in the unnamed namespace cannot call it, and neither can it read `bannerView`, which is private as well. A private member function would avoid both arguments, but it would have to be declared in the header, and this cleanup does not justify touching the class's interface. Passing the pointer and the flag keeps everything inside this one source file.

I also consider a helper that takes a pointer to a member function and calls it, so that ShowBanner would pass `&BannerView::show`. That would serve the two banner operations, but not ShowInterStitial, which has to ask `isLoaded()` and check the cap between finding the ad and showing it. Returning the pointer serves all three and keeps the actual call readable at the place where it happens.

The cap shows most easily with numbers. With `numAdsShow` at 3 and a loaded interstitial outside the editor, the present test `3 > 3` is false, so the ad is shown and the counter becomes 4. On the next call `4 > 3` is true and the function returns. With the named limit, `3 >= 4` is false and the ad is shown, then `4 >= 4` is true and the function returns. The counter is an int, so the two comparisons agree for every value. The loading scene also compares `GetNumAdsShow()` with a limit of its own, so the counter must keep its meaning and still stop at 4.

The editor case gives the same agreement. With `inEditor()` true and a banner present, ShowBanner returns today before it touches the banner; afterwards the helper yields null and `show()` is not called. With `inEditor()` false and `bannerView` empty, today's second condition returns, and afterwards `get()` on the empty pointer yields null. In ShowInterStitial the check for a missing ad moves ahead of the cap, but neither check has a side effect. I keep `isLoaded()` last, so the ad is still not asked once the cap is reached.

The lifetime of the interstitial deserves a thought, because the new code holds a raw pointer across `show()`. That is no weaker than today: `interstitial->show()` also calls through the static pointer without taking a share of ownership. If a close were delivered during the call, HandleInterstitialClosed first stores the current ad in `closedInterstitial` and only then renews, so the object stays alive. After `show()` returns, only the counter is touched, not the ad.

The qualifier is the last repetition. Using-declarations for the six ad types that this file names shorten the static definitions, onCreate, renewInterstitial and the closed handler. I prefer them to a `using namespace eng::ads` directive, because they bring in just the names in use. They sit in the source file and name the same types, so the definitions still match their declarations and callers are unaffected.

In onCreate the request is assigned to the optional on one line and dereferenced on the next. `request.emplace()` stores a fresh request and returns a reference to it, so the banner can load with it directly, and the static `request` still holds it afterwards. The order in both set-up paths has to stay: the banner loads before the interstitial is created, and `onClosed` is assigned before the interstitial loads. I leave the null checks after both create calls alone, since they decide what happens next in each function.

Since behaviour should not move, the existing tests should pass untouched. What they should pin down is the boundary: a fourth show succeeds, and a fifth call leaves `GetNumAdsShow()` at 4. Beyond that, showing and hiding must do nothing in the editor or without a banner, and an interstitial that is not loaded must not raise the counter. Whether each of these already has a check still has to be confirmed, but none of them needs a new expectation because of this work.

@@ -3,13 +3,20 @@
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 
+using eng::ads::AdPosition;
+using eng::ads::AdRequest;
+using eng::ads::AdSize;
+using eng::ads::AdsService;
+using eng::ads::BannerView;
+using eng::ads::Interstitial;
+
 std::string MyAdsManager::BANNERID = MyAdsManager::kDefaultBannerId;
 std::string MyAdsManager::INTERSTITITALID = MyAdsManager::kDefaultInterstitialId;
 std::string MyAdsManager::myURL = MyAdsManager::kDefaultUrl;
-std::shared_ptr<eng::ads::Interstitial> MyAdsManager::interstitial;
-std::shared_ptr<eng::ads::BannerView> MyAdsManager::bannerView;
-std::optional<eng::ads::AdRequest> MyAdsManager::request;
-std::shared_ptr<eng::ads::Interstitial> MyAdsManager::closedInterstitial;
+std::shared_ptr<Interstitial> MyAdsManager::interstitial;
+std::shared_ptr<BannerView> MyAdsManager::bannerView;
+std::optional<AdRequest> MyAdsManager::request;
+std::shared_ptr<Interstitial> MyAdsManager::closedInterstitial;
 int MyAdsManager::numAdsShow = 0;
 
 namespace {
@@ -18,6 +25,16 @@
 T* runService() {
   eng::World* w = eng::World::current();
   return w ? w->service<T>() : nullptr;
+}
+
+// At most this many interstitials are shown in one run.
+constexpr int kMaxInterstitialShows = 4;
+
+// The ad that a show or hide may act on: null inside the authoring environment, and null when there
+// is no such ad.
+template <class Ad>
+Ad* usableAd(const std::shared_ptr<Ad>& ad, bool inEditor) {
+  return inEditor ? nullptr : ad.get();
 }
 }  // namespace
 
@@ -28,49 +45,45 @@
 
 void MyAdsManager::onCreate() {
   if (bannerView) return;  // once per run, however many managers the scenes create
-  auto* ads = world().service<eng::ads::AdsService>();
+  auto* ads = world().service<AdsService>();
   if (!ads) return;
-  bannerView = ads->createBanner(BANNERID, eng::ads::AdSize::SmartBanner, eng::ads::AdPosition::Top);
+  bannerView = ads->createBanner(BANNERID, AdSize::SmartBanner, AdPosition::Top);
   if (!bannerView) return;
-  request = eng::ads::AdRequest{};
-  bannerView->load(*request);
+  bannerView->load(request.emplace());
   renewInterstitial(*ads);
 }
 
 void MyAdsManager::onStart() { HideBanner(); }
 
-void MyAdsManager::renewInterstitial(eng::ads::AdsService& ads) {
+void MyAdsManager::renewInterstitial(AdsService& ads) {
   interstitial = ads.createInterstitial(INTERSTITITALID);
   if (!interstitial) return;
   interstitial->onClosed = &MyAdsManager::HandleInterstitialClosed;
-  interstitial->load(eng::ads::AdRequest{});
+  interstitial->load(AdRequest{});
 }
 
 void MyAdsManager::ShowBanner() {
-  if (inEditor() || !bannerView) return;
-  bannerView->show();
+  if (auto* banner = usableAd(bannerView, inEditor())) banner->show();
 }
 
 void MyAdsManager::HideBanner() {
-  if (inEditor() || !bannerView) return;
-  bannerView->hide();
+  if (auto* banner = usableAd(bannerView, inEditor())) banner->hide();
 }
 
 void MyAdsManager::ShowInterStitial() {
-  if (inEditor()) return;
-  if (numAdsShow > 3) return;
-  if (!interstitial || !interstitial->isLoaded()) return;
-  interstitial->show();
-  // Counting the shows is what makes the cap bite: at most four interstitials a run.
+  auto* ad = usableAd(interstitial, inEditor());
+  if (!ad || numAdsShow >= kMaxInterstitialShows || !ad->isLoaded()) return;
+  ad->show();
+  // Counting the shows is what makes the cap bite.
   ++numAdsShow;
 }
 
 int MyAdsManager::GetNumAdsShow() { return numAdsShow; }
 
-void MyAdsManager::HandleInterstitialClosed(eng::ads::Interstitial&) {
+void MyAdsManager::HandleInterstitialClosed(Interstitial&) {
   // This runs inside the closed ad's own event: keep that ad alive past the event's return.
   closedInterstitial = interstitial;
-  if (auto* ads = runService<eng::ads::AdsService>()) renewInterstitial(*ads);
+  if (auto* ads = runService<AdsService>()) renewInterstitial(*ads);
   eng::Log::line("close called");
 }
 
